The HTTP exchange fuzz target lets its flags choose the ebook, the manager's state and whether answers are deferred, but its handler never fails on purpose, and entries always get the default inflate limit. So the server's answer to a handler exception and the refusal of an oversized entry are hardly exercised. Let the flag byte also ask for a handler that raises, immediately or in deferred work, and for a small inflate limit. Check that each handled request of a failing handler gets a 500 with the exception's text (HEAD aside), and that an oversized page's plain text stays back. Existing flag values keep their meaning.

The flag byte is the only part of the input that sets up the scene. Today its highest named bit is `FromEngine`, with value 16, so the three bits above it have no name. The handler passes each request to `manager.ServePage`, either directly or from `Deferred` when `Deferring` is set. The options get `Listen = false` and nothing else before the manager is built. That leaves two failure paths that the fuzzer cannot ask for: a handler that throws, and an entry that inflates past the manager's limit.

Both paths have documented behaviour to check against. `CallHandler` turns an exception into status 500 with its text as the body, and `RunDeferred` applies the same rule to deferred work. `ManagerOptions::InflateLimit` is the most an entry may inflate to when it is served, and its comment says that tests lower it. The default is 256 MiB, which no page of a small ebook comes near. The need is therefore to reach these paths from the input, not to repair the server.

I add two flags, `SmallLimit` with value 32 and `Failing` with value 64. They take free bits, so the five existing flags keep their values. An input that already has one of these bits set now runs a different scene, which is acceptable for a fuzz corpus. The alternative is a second configuration byte, but that would shift the connection bytes of every stored input by one. A separate fuzz target for failures would repeat most of this one and lose the combinations with `Deferring`, `WithUsers` and the rest.

For the failing handler, the throw has to happen in the same place as the normal answer. The present lines spell out the `ServePage` call twice, once for the immediate return and once inside `Deferred`. I put that step into one local lambda, `answerNow`, which either throws or serves the page, and both paths call it. It holds its own copy of `asked` and a reference to the manager, exactly as the present deferred lambda does, so the lifetimes stay the same. The decision to fail is captured as a plain bool.

The check on failures counts instead of only looking at the first status. A kept connection can carry several requests, and the handler's counter `requests` already says how many reached it. When the handler always throws, the number of 500 status lines must equal that counter. Refusals and an interim 100 can stand among the answers without disturbing the count. The exception text must appear equally often, except that a HEAD answer has no body. I skip the text count when the input contains the word HEAD anywhere. That is coarse, but it cannot raise a false alarm, while parsing methods here would repeat the server's own work.

Take the flag byte 64 followed by one complete GET with a Host header that the server accepts. Under the present lines the bit means nothing, so `ServePage` answers, probably with status 200 and its text about a transaction that was not initiated. Under the new lines the handler throws, `requests` is 1, and the answer must hold one 500 status line and the failure text once. With the flag byte 72, which adds `Deferring`, the same is expected after the throw from deferred work.

For the small limit I choose 4096 bytes. It has to lie below what `big.htm` inflates to and above the other entries, so that ordinary pages are still served. It should also stay below `AnswerPieceBytes`, which is 64 KiB. A chunked answer puts framing between its pieces, so a run longer than one piece would never show up, even if the whole page went out. The page is one repeated letter, so a run of 4097 of them in the answer means that more than the limit was sent as plain text.

Take the flag byte 48, which is `FromEngine` plus `SmallLimit`, with a GET for `/big.htm`. Under the present lines the default limit applies, so the page is presumably served in full. Under the new lines `InflateLimit` is 4096, the entry's check should report the limit as its error, and no run of 4097 letters may appear. The status should match that of a damaged entry, because `EntryCheck` carries both failures in the same `Error` field. The run check looks at plain text only and says nothing about a body sent still deflated.

Both new checks stand behind the test for an empty answer and the test for the leading status line, so an incomplete request still ends the run quietly. The status checks that follow stay in force for the new scenes as well. What the target should pin down is the pairing of handler calls with 500 answers, both immediate and deferred, and the bound on plain text under the small limit. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,7 +22,15 @@
     HighlightOn = 4,
     Deferring = 8,    // every answer comes from deferred work
     FromEngine = 16,  // every request carries the engine's secret, whatever its header says
+    SmallLimit = 32,  // an entry may inflate to SmallInflateLimit bytes at most
+    Failing = 64,     // the handler, or its deferred work, raises an exception instead of answering
 };
+
+// Less than big.htm inflates to, more than the other entries do; also less than one piece of a
+// chunked answer, so that a run of big.htm's bytes past it shows between the framing.
+constexpr std::size_t SmallInflateLimit = 4096;
+// The text of the exception that a failing handler raises.
+constexpr std::string_view FailureText = "the handler failed on purpose";
 
 std::string Ebook(bool withUsers) {
     return quill::fuzz::BuildArchive({
@@ -45,6 +54,28 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+int CountOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every request that reached a failing handler is answered with a 500 that has the exception's
+// text as its body. Refusals and interim answers may stand among these.
+void CheckFailures(std::string_view bytes, const std::string& answer, int requests) {
+    if (CountOf(answer, "HTTP/1.1 500") != requests) std::abort();
+    // The answer to a HEAD has no body.
+    if (bytes.find("HEAD") != std::string_view::npos) return;
+    if (CountOf(answer, FailureText) != requests) std::abort();
+}
+
+// No more of big.htm's text goes out than the small limit allows.
+void CheckSmallLimit(const std::string& answer) {
+    static const std::string tooMuch(SmallInflateLimit + 1, 't');
+    if (answer.find(tooMuch) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,7 @@
 
     quill::viewer::ManagerOptions options;
     options.Listen = false;
+    if (flags & SmallLimit) options.InflateLimit = SmallInflateLimit;
     quill::viewer::TEbookManager manager(ArchiveOf(flags & WithUsers).data(), options);
     if (flags & Pending) manager.History->AddTransaction("navigation");
     if (flags & HighlightOn) manager.SetHighlight("text", false);
@@ -67,14 +99,20 @@
                 std::abort();
             quill::viewer::PageRequest asked = request;
             if (flags & FromEngine) asked.Secret = manager.PageSecret();
-            if (!(flags & Deferring)) return manager.ServePage(asked);
+            const auto answerNow = [&manager, asked, fails = (flags & Failing) != 0] {
+                if (fails) throw std::runtime_error(std::string(FailureText));
+                return manager.ServePage(asked);
+            };
+            if (!(flags & Deferring)) return answerNow();
             quill::viewer::PageResponse later;
-            later.Deferred = [&manager, asked](std::stop_token) { return manager.ServePage(asked); };
+            later.Deferred = [answerNow](std::stop_token) { return answerNow(); };
             return later;
         });
 
     if (answer.empty()) return 0;
     if (!StartsWith(answer, "HTTP/1.1 ")) std::abort();
+    if (flags & Failing) CheckFailures(bytes, answer, requests);
+    if (flags & SmallLimit) CheckSmallLimit(answer);
     // A refusal is the connection's last answer and comes before any handler.
     const int status = std::atoi(answer.c_str() + 9);
     if (status == 400 || status == 403 || status == 405 || status == 413 || status == 431) {
